The checks on an answer's result, on broken documents, on the declared encoding and on parser error texts all read their bytes through the generic answer. The user-available and package answers have their own load functions and content views, so a mistake in one of those could let a refused call or an unreadable document through unnoticed by these checks. Run the same expectations against all three kinds of answer, and make a failed check say which kind it concerns. Also cover answers that carry an available or pacchetto element beside the result, or without a usable one.

GenericOutcome is the single route by which these checks turn bytes into an outcome. It calls XMLResponse::LoadResponse on the AnswerText of the body, takes Result() and calls Check(), all inside Failure. The table of results, the broken documents, the declared encodings and the parser error text therefore all exercise one load function and one content view. The accessor test does not use GenericOutcome, but it also goes through XMLResponse::LoadResponse.

The program has two more kinds of answer, read by XMLUserAvailableResponse::LoadUserAvailableResponse and XMLGetPacchettoResponse::LoadPackageResponse. Each has its own TXMLContentType with its own Result(), although all three load through LoadContentView and return the same TXMLResultType. The shared code makes the same behaviour likely today, but these checks do not hold the other two kinds to it.

The risk is concrete. If the package view looked up its result under the wrong element name, or its load function stopped checking the root element, the result table and the broken-document table would still pass, because neither goes near that view. For the client, a refused call has to surface with the server's message whatever kind of answer it arrives in, so I want the same expectations applied to each kind.

The smallest description of a kind is a name and a way to get its result from the bytes. I put these in an AnswerKind struct, whose result member is a plain function pointer, and list the three kinds in an AnswerKinds array. The lambdas capture nothing, so they convert to that pointer without std::function or a further include.

I have the pointer return TXMLResultType rather than run Check() itself. The outcome checks then call Check() on the returned value, while the accessor test can read Passed(), Message(), Errno() and Errlevel() from the same table. With a member that only checked, the accessor test would need a second list of the three load functions, and the two lists could drift apart.

Returning the result means that it outlives the temporary content view it came from. That is safe, because TXMLNodeView holds a shared pointer to the document next to its node pointer, and ChildView passes that shared pointer on. The accessor test now relies on this for each kind, since it reads the result after the content view is gone. A comment beside the array says so, because the lambda would otherwise look like a lifetime mistake.

Outcome replaces GenericOutcome and takes the kind as its first parameter. The load and the result check still both run inside the lambda given to Failure, so a document that cannot be loaded and a result that did not pass still come back as the same optional text. Keeping GenericOutcome as well would leave a helper with no use, so its name also goes from the comment at the top of the file.

For the parameterised tests I considered combining the cases with the kinds through ::testing::Combine. That would give one test per pair, but the parameter would become a tuple, the readable names from PrintTo would change, and both large tables would have to be wrapped. A loop over AnswerKinds in each test body leaves the tables in their present form and keeps one test per document.

The price of a loop is that a failure no longer identifies its kind from the test name. SCOPED_TRACE(kind.name) restores that in the result, broken-document, parser error and accessor tests. The encoding test already prints the encoding with its failure, so there I print the kind's name in front of it. One limit remains: where a test uses ASSERT_TRUE, a failed assertion ends that test, so the kinds later in the array are not tried until the first problem is fixed. That is acceptable, because the assertion guards a dereference of the optional or, in the accessor test, the reading of a result that has to exist.

The result table also needs cases that mean something different for each kind. An answer holding available with the text true, followed by a result with passed="0" and message="m", has to fail with "m". At present such a body could only be sent through the generic view, to which available is just an unknown element. Under the new loop the user-available view reads it too, and for that view available is its own value, so the case shows that a true value does not hide a refusal. The mirrored case, available holding false beside passed="1", has to pass with nothing raised.

The package gets the same treatment. A pacchetto element before a result with passed="0" and message="m" gives "m" for all three kinds. I also include a pacchetto that contains the only result, with passed="1". Result() looks among the direct children of content, so it finds no result there, the passed value reads as empty, and the outcome is "'' is not a valid boolean value". The same text comes from an answer that holds available and no result, which matches what the table already expects for a content holding only an unknown element.

For the broken documents, an example shows the gain. The body that starts with OK before the content element is expected to fail with a text containing "Documento XML non valido". Under the present lines that is established once, through LoadResponse. Under the new lines it is established three times, and if the package loader let the document through, the failure would carry the word package in its trace. The parser error test likewise requires the prefix, "riga 2" and the trimmed source line from each kind.

The accessor test keeps the values it has: for the first document passed is false, the message is "Attenzione", errno is 12 and errlevel "$A" reads as 10. The second document still expects nothing for errno "x" and nothing for the missing errlevel. I move both documents ahead of the loop as QByteArray values named refused and bare, so that the loop holds only the reading and the comparisons.

No expectation is relaxed by this. The exact comparisons stay exact, the fragment comparisons stay fragments, and the generic answer is still checked against each document as the first entry of the array. The new expectations rest on the shared TXMLResultType and on the shared loading through LoadContentView, so they should hold with the program as it is, and no production code has to change. If a fourth kind of answer appears, one more entry in AnswerKinds brings it under all of these checks.

@@ -2,9 +2,11 @@
  * Checks how an answer document read from the server's bytes becomes a result, a failure text, or
  * the values of the user-available and package answers. Each check reads the bytes through
  * AnswerText, then loads them with one of the Load functions and reads accessors or calls Check on
- * the result. GenericOutcome and Failure turn a raised error into its message, so a case compares
- * plain optional text: nothing when the call passes. The parameterised tables list the passed
- * values, broken documents and available values that each rule must accept or refuse.
+ * the result. Outcome and Failure turn a raised error into its message, so a case compares plain
+ * optional text: nothing when the call passes. AnswerKinds lists the generic, user-available and
+ * package answers; the checks on the result and on broken documents run for each of them. The
+ * parameterised tables list the passed values, broken documents and available values that each
+ * rule must accept or refuse.
  */
 #include "FailureOf.h"
 #include "core/Errors.h"
@@ -31,11 +33,33 @@
     return (content > 0 ? text.mid(content) : text).left(70).toStdString();
 }
 
-// The outcome of the generic answer: the result check on the document read from the bytes.
-std::optional<QString> GenericOutcome(const QByteArray& body) {
+// One kind of answer: the name a failed check prints, and how its result is read from the bytes.
+struct AnswerKind {
+    const char* name;
+    TXMLResultType (*result)(const QByteArray& body);
+};
+
+// Each kind has its own Load function and content view, but all must treat the result and an
+// unreadable document alike. The returned result keeps its document alive, so it may outlive the
+// content view it came from.
+const AnswerKind AnswerKinds[] = {
+    {"generic",
+     [](const QByteArray& body) { return XMLResponse::LoadResponse(AnswerText(body)).Result(); }},
+    {"user-available",
+     [](const QByteArray& body) {
+         return XMLUserAvailableResponse::LoadUserAvailableResponse(AnswerText(body)).Result();
+     }},
+    {"package",
+     [](const QByteArray& body) {
+         return XMLGetPacchettoResponse::LoadPackageResponse(AnswerText(body)).Result();
+     }},
+};
+
+// The outcome of an answer of the given kind: the result check on the document read from the bytes.
+std::optional<QString> Outcome(const AnswerKind& kind, const QByteArray& body) {
     // The whole chain runs inside the lambda, so a failure while loading the document and a failed
     // result check both come back as the same optional text.
-    return Failure([&] { XMLResponse::LoadResponse(AnswerText(body)).Result().Check(); });
+    return Failure([&] { kind.result(body).Check(); });
 }
 
 struct ResultCase {
@@ -53,11 +77,14 @@
 // message breaks these cases.
 TEST_P(ResultRuleTest, PassesOrFailsWithTheExactText) {
     const ResultCase& c = GetParam();
-    const std::optional<QString> outcome = GenericOutcome(c.body);
-    if (c.failure)
-        EXPECT_EQ(outcome, std::optional<QString>(QString::fromUtf8(*c.failure))) << c.body;
-    else
-        EXPECT_EQ(outcome, std::nullopt) << c.body;
+    for (const AnswerKind& kind : AnswerKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::optional<QString> outcome = Outcome(kind, c.body);
+        if (c.failure)
+            EXPECT_EQ(outcome, std::optional<QString>(QString::fromUtf8(*c.failure))) << c.body;
+        else
+            EXPECT_EQ(outcome, std::nullopt) << c.body;
+    }
 }
 
 // The argument must be a string literal, since the macro joins it to the prolog by literal
@@ -87,6 +114,14 @@
         ResultCase{DOC("<result passed=\"\"/>"), "'' is not a valid boolean value"},
         ResultCase{DOC("<result message=\"m\"/>"), "'' is not a valid boolean value"},
         ResultCase{DOC("<other/>"), "'' is not a valid boolean value"},
+        // The values an answer carries beside the result neither change it nor stand in for it, and
+        // a result inside the package is not the result of the call.
+        ResultCase{DOC("<available>true</available><result passed=\"0\" message=\"m\"/>"), "m"},
+        ResultCase{DOC("<available>false</available><result passed=\"1\"/>"), std::nullopt},
+        ResultCase{DOC("<available>true</available>"), "'' is not a valid boolean value"},
+        ResultCase{DOC("<pacchetto id=\"7\"/><result passed=\"0\" message=\"m\"/>"), "m"},
+        ResultCase{DOC("<pacchetto id=\"7\"><result passed=\"1\"/></pacchetto>"),
+                   "'' is not a valid boolean value"},
         // errno and errlevel play no part, whatever they hold.
         ResultCase{DOC("<result passed=\"1\" errno=\"x\" errlevel=\"\"/>"), std::nullopt},
         // Extra nodes are ignored; the first result counts.
@@ -110,7 +145,9 @@
         const QByteArray body =
             QByteArray("<?xml version=\"1.0\" encoding='") + encoding +
             "' standalone=\"yes\"?><content><result passed=\"0\" message=\"\xe8\"/></content>";
-        EXPECT_EQ(GenericOutcome(body), std::optional<QString>(QStringLiteral("\u00e8"))) << encoding;
+        for (const AnswerKind& kind : AnswerKinds)
+            EXPECT_EQ(Outcome(kind, body), std::optional<QString>(QStringLiteral("\u00e8")))
+                << kind.name << ", " << encoding;
     }
 }
 
@@ -128,10 +165,13 @@
 // Only a fragment of the failure text is checked, because these texts also carry parser detail.
 TEST_P(BrokenAnswerTest, FailsWithAClearMessage) {
     const BrokenCase& c = GetParam();
-    const std::optional<QString> outcome = GenericOutcome(c.body);
-    // ASSERT stops the case before the next line would dereference an empty optional.
-    ASSERT_TRUE(outcome.has_value()) << c.body;
-    EXPECT_TRUE(outcome->contains(QString::fromUtf8(c.part))) << outcome->toStdString();
+    for (const AnswerKind& kind : AnswerKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::optional<QString> outcome = Outcome(kind, c.body);
+        // ASSERT stops the case before the next line would dereference an empty optional.
+        ASSERT_TRUE(outcome.has_value()) << c.body;
+        EXPECT_TRUE(outcome->contains(QString::fromUtf8(c.part))) << outcome->toStdString();
+    }
 }
 
 // A leading BOM is refused with a line reference ("riga 1"). Any DOCTYPE is refused, whether it
@@ -159,31 +199,40 @@
 TEST(AnswerDocumentTest, ParserErrorNamesReasonLineAndSourceLine) {
     // The unquoted attribute a=1 breaks the second line, which starts after the first CRLF.
     const QByteArray body = "<content>\r\n  <result passed=\"1\"/><oops a=1/>\r\n</content>";
-    const std::optional<QString> outcome = GenericOutcome(body);
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_TRUE(outcome->startsWith(QStringLiteral("Documento XML non valido: "))) << outcome->toStdString();
-    EXPECT_TRUE(outcome->contains(QStringLiteral("riga 2"))) << outcome->toStdString();
-    // The message ends with a newline and the offending line without its two leading spaces and
-    // without the trailing \r.
-    EXPECT_TRUE(outcome->endsWith(QStringLiteral("\n<result passed=\"1\"/><oops a=1/>")))
-        << outcome->toStdString();
+    for (const AnswerKind& kind : AnswerKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::optional<QString> outcome = Outcome(kind, body);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_TRUE(outcome->startsWith(QStringLiteral("Documento XML non valido: ")))
+            << outcome->toStdString();
+        EXPECT_TRUE(outcome->contains(QStringLiteral("riga 2"))) << outcome->toStdString();
+        // The message ends with a newline and the offending line without its two leading spaces and
+        // without the trailing \r.
+        EXPECT_TRUE(outcome->endsWith(QStringLiteral("\n<result passed=\"1\"/><oops a=1/>")))
+            << outcome->toStdString();
+    }
 }
 
 TEST(AnswerDocumentTest, ResultAccessorsReadTheirAttributes) {
-    const auto content = XMLResponse::LoadResponse(
-        AnswerText(DOC("<result passed=\"0\" message=\"Attenzione\" errno=\"12\" errlevel=\"$A\"/>")));
-    const TXMLResultType result = content.Result();
-    ASSERT_TRUE(result.Exists());
-    EXPECT_FALSE(result.Passed());
-    EXPECT_EQ(result.Message(), QStringLiteral("Attenzione"));
-    EXPECT_EQ(result.Errno(), 12);
-    // The errlevel "$A" is read as hexadecimal, giving 10.
-    EXPECT_EQ(result.Errlevel(), 10);
-
-    const auto bare = XMLResponse::LoadResponse(AnswerText(DOC("<result passed=\"1\" errno=\"x\"/>")));
-    // A non-numeric errno ("x") and an absent errlevel both come back as nothing rather than zero.
-    EXPECT_EQ(bare.Result().Errno(), std::nullopt);
-    EXPECT_EQ(bare.Result().Errlevel(), std::nullopt);
+    const QByteArray refused =
+        DOC("<result passed=\"0\" message=\"Attenzione\" errno=\"12\" errlevel=\"$A\"/>");
+    const QByteArray bare = DOC("<result passed=\"1\" errno=\"x\"/>");
+    for (const AnswerKind& kind : AnswerKinds) {
+        SCOPED_TRACE(kind.name);
+        const TXMLResultType result = kind.result(refused);
+        ASSERT_TRUE(result.Exists());
+        EXPECT_FALSE(result.Passed());
+        EXPECT_EQ(result.Message(), QStringLiteral("Attenzione"));
+        EXPECT_EQ(result.Errno(), 12);
+        // The errlevel "$A" is read as hexadecimal, giving 10.
+        EXPECT_EQ(result.Errlevel(), 10);
+
+        const TXMLResultType bareResult = kind.result(bare);
+        // A non-numeric errno ("x") and an absent errlevel both come back as nothing rather than
+        // zero.
+        EXPECT_EQ(bareResult.Errno(), std::nullopt);
+        EXPECT_EQ(bareResult.Errlevel(), std::nullopt);
+    }
 }
 
 struct AvailableCase {
